Opening a saved game from the desktop while the game runs goes wrong when the game is minimised or has a dialog up. A minimised game can stay minimised, so the question about ending the scenario goes unseen. If a message box is up, nothing comes forward to show what the file is waiting for. If a second file arrives while that question is up, Yes opens the older file and the player is then asked again. The game or its open dialog should come to the front, and Yes should open the last file handed over. After a No, the same file opened twice should not be asked about again.

The weakness sits in what happens around the question `END_SCENARIO_QUESTION`. `Take_Handed_Over_Game` moves the path out of `handedOverGame_` into a local `path` before it calls `Ask_Yes_No`, and after a Yes it assigns that same local to `commandLineGame_`. The answer is therefore tied to the file that was waiting when the question opened. The comment in `Open_Handed_Over_Game`, however, promises that of several files handed over while the game was busy, the last one is opened.

Take a running scenario and a player who opens `a.sav`. Today `handedOverGame_` becomes empty, `path` holds `a.sav`, and the question shows. The player then opens `b.sav` from the desktop. `handedOverGame_` becomes `b.sav`, `Takes_Player_Input` is false because of the question, and the retry timer starts. On Yes, `commandLineGame_` gets `a.sav` and `Start_Session` runs with it. `b.sav` is still waiting, so a later timer look probably finds the loaded `a.sav` running and asks whether to end that scenario as well. The player has to confirm twice and sees a game load that he no longer wanted.

The simplest cure is to leave the file in `handedOverGame_` while the question is up and to take it out only when it is about to be opened. `b.sav` then simply overwrites `a.sav` in the member, just as it does during any other wait. After a Yes, `std::exchange` hands `b.sav` to `commandLineGame_` and empties the member, so nothing is left for the timer to ask about. I could keep the early exchange and check afterwards whether something newer has arrived, but that needs a second merging step for a rule the member already implements by being overwritten.

A No needs care, because the file now stays in the member. I keep a copy named `asked`, and after a No I clear `handedOverGame_` only if it still equals that copy. If `b.sav` arrived meanwhile, it stays and gets a question of its own, as it does today. I considered letting a No drop whatever is waiting, but that would silently lose a file that the player chose after the question appeared. The comparison also changes one small case: if `a.sav` is opened twice and the player answers No, the second copy equals `asked` and is dropped, where today the same question comes back.

Leaving the path in place means that a timer look during the question may find a non-empty member. That is harmless, because `Takes_Player_Input` is documented to be false while a dialog of the game's own is up, so the look only starts the timer again. When no game is running, the question is skipped and the exchange takes the path directly, which gives the same result as before.

The other half of the problem is whether the player sees anything at all. `Bring_Game_Window_Forward` only calls `raise()` and `activateWindow()`, and on some desktops neither brings back a minimised window. The question would then belong to a window that is still in the task bar. I clear `Qt::WindowMinimized` from the window state first, and only when `isMinimized()` is true. I prefer this to `showNormal()`, which would also drop full screen or maximised, and the game can run on the whole screen. For a state of minimised plus full screen, the new value is full screen alone.

When a dialog is already up, the existing comment rightly refuses to raise the game's window, since that could cover the box. Raising the box itself has no such drawback, and it shows the player what has to be answered before the file can open. I restore the main window first if it is minimised, because a dialog may be hidden along with it, and then I raise and activate the dialog.

The place for this matters. Inside the waiting branch it would run at every timer look, so the game would take the focus every 250 ms while the player works elsewhere. In `Open_Handed_Over_Game` it runs once for each file handed over. I skip it when `scenarioManager_` is set, because the scenario manager needs no answer and gives way to the file. During a pause without a modal widget, the helper finds nothing and returns.

Tests should hand over `b.sav` while the question for `a.sav` is up, answer Yes, and check that one question was asked and that `b.sav` is the game in play. With No, `b.sav` should get a second question, while `a.sav` handed over again should not. A further test can minimise a full-screen main window, hand over a file, and check that the window is full screen and no longer minimised. How a window manager stacks the windows still has to be checked by hand on a real desktop.

@@ -19,10 +19,30 @@
 // How often a waiting file looks whether the game is free.
 constexpr int HAND_OVER_RETRY_MS = 250;
 
+// A minimised window comes back as it was before (full screen, maximised or normal): on some
+// desktops raise() and activateWindow() alone leave it minimised.
+void Restore_Minimised_Window(QWidget* window)
+{
+    if (!window || !window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The dialog or message box of the game's own that is up, if any, comes to the front.
+void Bring_Open_Dialog_Forward(QWidget* gameWindow)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    // A minimised game window may hide its dialogs with it.
+    Restore_Minimised_Window(gameWindow);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 // The game's window comes to the front for the file it is about to open or ask about.
 void Bring_Game_Window_Forward(QWidget* window)
 {
     if (!window) return;
+    Restore_Minimised_Window(window);
     window->raise();
     window->activateWindow();
 }
@@ -33,6 +53,10 @@
 {
     // Of several files handed over while the game was busy, the last one is opened.
     handedOverGame_ = path;
+    // A dialog that keeps the file waiting comes to the front, so that the player sees what he has
+    // to answer first: once for each file, not at every look of the retry timer. The scenario
+    // manager needs no answer, it gives way to the file.
+    if (!scenarioManager_) Bring_Open_Dialog_Forward(mainWindow_);
     Take_Handed_Over_Game();
 }
 
@@ -59,9 +83,9 @@
         commandLineGame_ = std::exchange(handedOverGame_, QString());
         return;
     }
-    // The file waits for the first moment the game takes the player's input, and the window stays
-    // where it is meanwhile: raised now, it would cover a message box of its own that the player
-    // can then neither see nor answer.
+    // The file waits for the first moment the game takes the player's input, and the game's window
+    // is not raised meanwhile: it would cover a message box of its own that the player can then
+    // neither see nor answer. (The box itself was brought forward when the file was handed over.)
     if (!Takes_Player_Input()) {
         if (!handOverRetry_.isActive()) {
             handOverRetry_.setSingleShot(true);
@@ -72,13 +96,20 @@
         return;
     }
     Bring_Game_Window_Forward(mainWindow_);
-    const QString path = std::exchange(handedOverGame_, QString());
+    // The file goes on waiting while the question is up, so that a newer one can take its place.
+    const QString asked = handedOverGame_;
     // The game under way is thrown away only when the player says so, as End Scenario asks.
     if (game_->ui.gameRunning) {
-        if (!Ask_Yes_No(END_SCENARIO_QUESTION)) return;
+        if (!Ask_Yes_No(END_SCENARIO_QUESTION)) {
+            // No settles the file asked about, also when it was handed over again meanwhile;
+            // another file still waits for a question of its own.
+            if (handedOverGame_ == asked) handedOverGame_.clear();
+            return;
+        }
         End_Scenario();
     }
-    commandLineGame_ = path;
+    // Yes holds for the last file handed over: it is opened without a second question.
+    commandLineGame_ = std::exchange(handedOverGame_, QString());
     Start_Session();
 }
 
